The test for message box answers that a box does not offer leaves out the ABORTRETRYIGNORE and RETRYCANCEL types, so falling back to IDABORT is not checked there. Cover both types too, each expecting one error that names the refused button and the box's own cancel answer.

AnAnswerTheBoxDoesNotOfferIsAnErrorAndGivesItsCancelAnswer runs four box types through one loop, and each of them is answered with IDRETRY. The expected results are therefore IDNO, IDCANCEL and IDOK. The documented order for messageBox is IDCANCEL when the box has that button, else IDNO, else IDABORT, else IDOK. An abort/retry/ignore box has neither IDCANCEL nor IDNO, so it is the type that reaches the IDABORT step, and this test does not exercise it.

The fixed IDRETRY is what keeps the two types out. Both MB_ABORTRETRYIGNORE and MB_RETRYCANCEL offer a retry button. If I only added them to the table, IDRETRY would be a valid answer: messageBox would return it, no error would be recorded, and the checks would fail. The refused answer therefore has to belong to the case, next to the type and the expected cancel answer. A separate test for the two types would repeat the reset, the answer step and all three checks, so I prefer to extend the table.

The error check has to follow the case as well, because it searches for the literal "no button IDRETRY". I build the expected fragment from answerName, which gives the constant's name for a known code. For MB_YESNO the refused answer stays IDRETRY, so the fragment is still "no button IDRETRY" and the expected result is still IDNO. For MB_ABORTRETRYIGNORE the script answers IDYES, the expected result is IDABORT, and the fragment is "no button IDYES". MB_RETRYCANCEL is also answered with IDYES and expects IDCANCEL. The error text is probably composed with the same answerName, since the present check already finds the name IDRETRY in it.

The reset at the top of the loop matters for the new cases too. After a script error, boxes give their cancel answer without taking a step, so a leftover error could make a case return the right value for the wrong reason. With a fresh driver, the check for exactly one error and the check on its text show that this case's own answer was refused. The comment saying that none of the four types offers IDRETRY no longer fits, so it has to explain the choice of IDYES instead.

@@ -57,19 +57,24 @@
 }
 
 TEST_F(UiServices, AnAnswerTheBoxDoesNotOfferIsAnErrorAndGivesItsCancelAnswer) {
-    // Each box type is paired with the answer it falls back to. A YESNO box falls back to IDNO, an
-    // OK box to IDOK, and the others to IDCANCEL.
-    struct Case { unsigned type; int cancel; };
-    for (Case c : {Case{plat::MB_YESNO, plat::IDNO}, Case{plat::MB_YESNOCANCEL, plat::IDCANCEL},
-                   Case{plat::MB_OK, plat::IDOK}, Case{plat::MB_OKCANCEL, plat::IDCANCEL}}) {
+    // Each box type is paired with an answer it does not offer and the answer it falls back to. A
+    // YESNO box falls back to IDNO, an ABORTRETRYIGNORE box to IDABORT, an OK box to IDOK, and the
+    // others to IDCANCEL.
+    struct Case { unsigned type; int refused; int cancel; };
+    for (Case c : {Case{plat::MB_YESNO, plat::IDRETRY, plat::IDNO},
+                   Case{plat::MB_YESNOCANCEL, plat::IDRETRY, plat::IDCANCEL},
+                   Case{plat::MB_OK, plat::IDRETRY, plat::IDOK},
+                   Case{plat::MB_OKCANCEL, plat::IDRETRY, plat::IDCANCEL},
+                   Case{plat::MB_ABORTRETRYIGNORE, plat::IDYES, plat::IDABORT},
+                   Case{plat::MB_RETRYCANCEL, plat::IDYES, plat::IDCANCEL}}) {
         // The reset inside the loop gives each case a fresh script and error list, so each case is
         // expected to add exactly one error.
         plat::driver().reset();
-        // None of the four box types offers IDRETRY.
-        script().answer(plat::IDRETRY);
+        // The two types with a retry button are given IDYES, since IDRETRY would fit them.
+        script().answer(c.refused);
         EXPECT_EQ(plat::messageBox(nullptr, "t", "c", c.type), c.cancel) << plat::messageBoxTypeText(c.type);
         ASSERT_EQ(errors().size(), 1u);
-        EXPECT_NE(errors()[0].find("no button IDRETRY"), std::string::npos) << errors()[0];
+        EXPECT_NE(errors()[0].find("no button " + plat::answerName(c.refused)), std::string::npos) << errors()[0];
     }
 }
 
